Sliced images go wrong when the slice border does not suit the picture. If opposite borders add up to more than the picture's width or height, the texture cuts cross, so the middle shows a mirrored strip. A negative border next to a positive one moves the cut outside both the rectangle and the texture box. A negative border should count as zero, and opposite borders too large for the picture should shrink in proportion until they fit. The drawn edges should follow the corrected sizes. Borders that already suit the picture must give the same mesh as before.

`BuildImageMesh` takes the slicing route when the picture size is known, `c.slice` is not empty and `preserveAspect` is off. It then hands the border to `AddSliced` exactly as it stands in the command. `Image::SetSlice` stores whatever it is given, and `SliceBorder::Empty` is false as soon as one of the four values is positive. A border with a negative side, or one larger than its picture, therefore reaches the geometry unchecked.

`AddSliced` does shrink opposite edges, but it compares them with the rectangle and changes only the drawn sizes. The texture cuts in `us` and `vs` come straight from `b` divided by `pixels`. Take left 60 and right 60 on a picture 100 wide, drawn in a rectangle at x 0 with width 300, scale 1 and the full texture box. The sum of 120 is below 300, so nothing shrinks. `xs` is 0, 60, 240, 300, while `us` is 0, 0.6, 0.4, 1. The middle column runs from 0.6 back to 0.4, which mirrors that strip of the picture, and both edges show the strip as well. In a rectangle only 100 wide the drawn edges shrink to 50 each, but the cuts are still 0.6 and 0.4, so the existing shrinking does not help.

A negative side fails in a different way. With left -10 and right 20 on the same picture and the same wide rectangle, `xs` is 0, -10, 280, 300 and `us` is 0, -0.1, 0.8, 1. The middle column starts 10 units to the left of the element and samples outside the texture box. If the box is part of a larger texture, that probably brings in pixels of a neighbouring picture. The negative value also lowers the sum in the shrink test, so the opposite edge can stay wider than the rectangle.

I want to correct the border once, before `AddSliced` derives anything from it. Clamping only the entries of `us` and `vs` would stop the cuts from crossing, but the drawn edges would keep sizes that no longer match the pixels they show, so corners would be stretched. Passing a corrected `SliceBorder` keeps drawn size and texture cut in agreement. Falling back to a plain quad for a bad border would be simpler, but it would abandon slicing for a border that is only slightly too big.

The proportional shrink for the picture is the same calculation that `AddSliced` already does for the rectangle, for both axes. I therefore put it into one small helper, `ShrinkToFit`, and use it in both places. It keeps the present condition: the sum must exceed the room and be above zero. `FitToPicture` first raises negative sides to zero and then shrinks each pair. The order matters, because a negative side would otherwise hide an oversized partner from the sum.

With the new lines, 60 and 60 on a picture 100 wide become 50 and 50. `xs` is then 0, 50, 250, 300 and `us` is 0, 0.5, 0.5, 1. The middle has no pixels of its own, so it stretches the line where the two edges meet. That is better than leaving a hole in a panel. For left -10 and right 20, `xs` becomes 0, 0, 280, 300 and `us` becomes 0, 0, 0.8, 1, so everything stays inside the rectangle and the box. A border that is not negative and fits the picture passes through `FitToPicture` unchanged, so its mesh stays as it is.

Emptiness needs no second check. The slicing route requires at least one positive side, and clamping and shrinking against a positive picture size leave that side positive. I leave `sliceScale` alone, because `Image::SetSliceScale` replaces a scale that is not positive with 1. The comment above the texture cuts does need an update: shrinking to the rectangle still affects only the drawn size, but shrinking to the picture now moves the cuts too.

A test should pin both examples through the vertices. For the oversized border, u should not decrease from left to right, and the inner cuts should both lie at 0.5. For the negative border, no position should lie left of the rectangle, and the area should equal that of the rectangle. The same two cases are worth repeating with bottom and top, since v runs the other way there. One border that fits should also be compared with its exact present coordinates.

@@ -93,29 +93,45 @@
     }
 }
 
+// Shrinks two opposite edges together, keeping their proportion, when they need more than the room.
+void ShrinkToFit(float& low, float& high, float room) {
+    const float sum = low + high;
+    if (sum > room && sum > 0) {
+        const float k = room / sum;
+        low *= k;
+        high *= k;
+    }
+}
+
+// The border as the picture can hold it. A negative edge would put its cut outside the rectangle
+// and the texture box, so it counts as zero. Opposite edges larger than the picture would cross
+// their cuts and mirror the middle, so they shrink until they meet.
+SliceBorder FitToPicture(const SliceBorder& b, Vec2 pixels) {
+    SliceBorder fitted;
+    fitted.left = std::max(0.0f, b.left);
+    fitted.bottom = std::max(0.0f, b.bottom);
+    fitted.right = std::max(0.0f, b.right);
+    fitted.top = std::max(0.0f, b.top);
+    ShrinkToFit(fitted.left, fitted.right, pixels.x);
+    ShrinkToFit(fitted.bottom, fitted.top, pixels.y);
+    return fitted;
+}
+
 // Nine quads: corners keep their size, edges stretch one way, the centre both ways.
 void AddSliced(const Transform2D& world, const LayoutRect& r, UvBox uv, Vec2 pixels, const SliceBorder& b, float scale,
                ImageMesh& out) {
     float left = b.left * scale, right = b.right * scale, bottom = b.bottom * scale, top = b.top * scale;
-    // Narrower than its edges: the edges shrink together, keeping their proportion.
-    if (left + right > r.width && left + right > 0) {
-        // Left 30 and right 10 in a width of 20 give k = 0.5, so 15 and 5, with no middle column
-        // left.
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    // The rectangle may be smaller than its edges. Left 30 and right 10 in a width of 20 become 15
+    // and 5, with no middle column left.
+    ShrinkToFit(left, right, r.width);
+    ShrinkToFit(bottom, top, r.height);
     const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
     const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
     const float du = uv.u1 - uv.u0, dv = uv.v1 - uv.v0;
-    // The cuts in the texture use the unscaled borders, since scaling and shrinking change only
-    // the drawn size. A left border of 10 in a picture 100 wide cuts a tenth into the box. The
-    // caller makes sure both picture sizes are above zero.
+    // The cuts in the texture use the unscaled borders, since scaling and shrinking to the
+    // rectangle change only the drawn size. A left border of 10 in a picture 100 wide cuts a tenth
+    // into the box. The caller makes sure both picture sizes are above zero and the borders fit
+    // the picture.
     const float us[4] = {uv.u0, uv.u0 + du * b.left / pixels.x, uv.u1 - du * b.right / pixels.x, uv.u1};
     const float vs[4] = {uv.v1, uv.v1 - dv * b.bottom / pixels.y, uv.v0 + dv * b.top / pixels.y, uv.v0};
     for (int row = 0; row < 3; ++row)
@@ -148,7 +164,8 @@
     const bool knownSize = picturePixels.x > 0 && picturePixels.y > 0;
     // A sliced image ignores its fill, and preserveAspect turns slicing off.
     if (knownSize && !c.slice.Empty() && !c.preserveAspect) {
-        AddSliced(c.world, c.rect, uv, picturePixels, c.slice, c.sliceScale, out);
+        const SliceBorder border = FitToPicture(c.slice, picturePixels);
+        AddSliced(c.world, c.rect, uv, picturePixels, border, c.sliceScale, out);
         return;
     }
     const float pictureAspect = knownSize ? picturePixels.x / picturePixels.y : 0;
